The score, best score and time on the menu bar can only be read whole. A screen reader gets "Your Score: 1280" as one name and has no way to step through it by word or by character, so a player who misses a digit must hear it all again. Let the bar's items that cannot be pressed be read in parts too, label included, and let the characters an item paints itself be located on screen and found from a point. Start stays a plain pressable item, and a change still sends the same notifications as today.

A number on the bar reaches a screen reader as one string, its name. For a label "Time: " and a number " 12", `ReadName` gives "Time: 12", and that is the only form on offer. When a reader wants to review something by word or by character, it asks for the text interface, and `interface_cast` has no answer for that request.

Today `interface_cast` hands out the action interface when the item is valid and is a command, and from Qt 6.8 the attributes interface. Any other request falls through to `nullptr`. Asking the "Time: 12" item for `QAccessible::TextInterface` therefore gives null, and the comment there says so plainly: a number or a label offers nothing.

The natural remedy is for `TMenuBarItemAccessible` to implement `QAccessibleTextInterface` as well, next to the action interface it already carries. Qt's base class supplies `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text(int, int)` and `characterCount`, so word and character boundaries come from Qt. I only have to supply the plain string, the geometry and honest answers about the caret and the selection.

Another way would be to expose the number through a value interface. That would give the bare figure without its label, and it would not help with spelling out digits. Making each character or word a child item would change what the bar lists, which is a contract I want to keep. The text interface is what readers already use for this kind of review.

I offer text only where `IsCommand` is false. Start is a menu item whose purpose is to be pressed, and it keeps the action interface alone. A label that is asked for directly is static text just as a number is, so it gets the same treatment. The two interfaces then divide along one condition, and no item offers both.

Offsets count in the name, not in the action's own caption. If the text were only "12" while the name is "Time: 12", a reader would hear one thing for the whole and another when stepping through it. `characterCount` and `text(int, int)` both go through `text(QAccessible::Name)`, so they always agree with the name, and both give an empty result once the action or the bar has been destroyed.

With the new lines, `characterCount` for "Time: 12" is 8, `text(0, 5)` is "Time:" and `text(6, 8)` is "12". The caption can shrink between two questions, for example when a time goes back from "10" to "9", so offsets a reader remembers may be out of range. I clamp both ends: on "Time: 9", which has 7 characters, `text(6, 8)` gives "9". An end before the start gives an empty string.

Geometry needs more care, because the name joins two actions and each has its own place on the bar. The rectangle this item reports is that of its own action. If it claimed positions for the label's characters, they would lie outside that rectangle. So `characterRect` gives an empty rectangle for the label part and for the joining space, and a real one for the characters the item paints itself. `offsetAtPoint` is built on `characterRect` and returns -1 anywhere else, including the padding around the caption.

To find where the item's own characters begin in the name, I count back from the end: the length of the name minus the length of the trimmed caption. For "Time: 12" that is 8 minus 2, so 6; for a label asked for directly it is 0. This depends on `ReadName` putting the number last, which it does, and the comment there should say that something now relies on that order.

For the horizontal position I measure with the bar's font metrics and assume the caption is centred in the item, which is probably how the usual styles paint a menu bar item. Leading spaces are painted and push the digits to the right, so they have to be counted. Trailing spaces probably play no part in the centring, so I leave them out. Suppose a space is 4 pixels wide, a digit 8, and the item 36. Then " 12" measures 20 and starts 8 pixels in, so the "1" covers pixels 12 to 20 and the "2" covers 20 to 28. This measure assumes captions that run from left to right, as "Time: 12" does. Each character takes the full height of the item, which makes it easy to hit with a pointer.

The bar has no caret in its captions and nothing there can be selected. `cursorPosition` returns -1 and `selectionCount` returns 0, and the calls that would set either one do nothing. `attributes` describes the whole text as a single run with no formatting, and `scrollToSubstring` has nothing to scroll.

I considered sending a text-update event from `NotifyNameChanged` alongside the name change. The program promises one event for each change, and a second event could make a reader speak the score twice. The text is built from the name whenever it is asked for, so the existing name event already tells listeners that what they hold is stale. I leave the notifications as they are and record the reason in the comment.

`text` now has two overloads in the class, one taking a `QAccessible::Text` and one taking two ints. Both are declared in the class itself, so neither hides the other. The existing rule about `static_cast` in `interface_cast` applies to the new base as well, because callers treat the untyped pointer as exactly the interface they asked for.

A test should check that Start gives a null text interface and still gives its action interface, and that a paired number does the reverse. It should check the count and substrings of "Time: 12", clamped offsets, and an empty `characterRect(0)` for a number. For a visible bar, the centre of `characterRect(6)` passed to `offsetAtPoint` should give 6 back, and the rectangles at 6 and 7 should lie side by side within the item's rectangle. Exact pixel values depend on font and style, so a test should not fix them.

@@ -2,9 +2,10 @@
  * Presents the menu bar to assistive technology through Qt's accessibility framework, with a label
  * and its number read as one item. A factory registered at application start builds the interfaces
  * when Qt asks for them. They keep no text of their own: queries go back to TStatusMenuBar, whose
- * pairs from ReadAsOne decide what is listed, how it is named and whether it can be pressed. The
- * two Notify functions tell listeners that an action has changed, so they belong after the change
- * itself.
+ * pairs from ReadAsOne decide what is listed, how it is named and whether it can be pressed. An
+ * item that cannot be pressed also offers its name as text, to be read by word or by character.
+ * The two Notify functions tell listeners that an action has changed, so they belong after the
+ * change itself.
  */
 #include "qt/Accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
@@ -76,9 +78,11 @@
 };
 
 // One item of the menu bar: Start, a number, or a label (asked for only
-// directly, since the bar does not list it).
+// directly, since the bar does not list it). Start can be pressed; the
+// others can be read in parts.
 class TMenuBarItemAccessible : public QAccessibleInterface,
-                               public QAccessibleActionInterface
+                               public QAccessibleActionInterface,
+                               public QAccessibleTextInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     ,
                                public QAccessibleAttributesInterface
@@ -160,9 +164,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only a command can be pressed; a number or a label offers nothing.
+        // Only a command can be pressed; a number or a label offers its text instead, so that it
+        // can be gone through by word or by character.
         if (type == QAccessible::ActionInterface && isValid() && bar_->IsCommand(item_))
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && isValid() && !bar_->IsCommand(item_))
+            return static_cast<QAccessibleTextInterface *>(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // The cast matters: each base has its own place in the object, and the caller uses the
         // untyped pointer as exactly the interface it asked for.
@@ -185,6 +192,67 @@
             return {};
         return {item_->shortcut().toString(QKeySequence::NativeText)};
     }
+
+    // The text is the name, so a number's begins with its label and offsets count from there: in
+    // "Time: 12" the "1" is at 6. Qt finds the words and characters around an offset by itself,
+    // from characterCount and text.
+    int characterCount() const override { return text(QAccessible::Name).size(); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A caption can grow shorter between two questions, "10" to "9", so offsets that a reader
+        // kept from before are brought into the present range.
+        const QString name = text(QAccessible::Name);
+        const int size = name.size();
+        const int start = qBound(0, startOffset, size);
+        return name.mid(start, qBound(start, endOffset, size) - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run from end to end, with no formatting to tell of.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (!isValid())
+            return {};
+        // A label is an action with its own place on the bar, outside this item's rectangle. Its
+        // characters, and the space after them, therefore have no place here.
+        const int own = offset - captionStart();
+        const QRect r = rect();
+        if (own < 0 || offset >= characterCount() || r.isEmpty())
+            return {};
+        // As tall as the item, so that a pointer anywhere above or below the digit finds it.
+        const int left = captionEdge(own);
+        return QRect(left, r.top(), captionEdge(own + 1) - left, r.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Both this point and characterRect are in screen coordinates. An empty rectangle contains
+        // no point, so the label part is never the answer.
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The bar shows no caret in its captions, lets nothing be selected and does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The live-region attributes of the web, which AT-SPI carries as object
@@ -213,6 +281,29 @@
 #endif
 
 private:
+    // How much of the name comes before the item's own caption: the label and a space for a number,
+    // nothing for a label. Ask only while isValid.
+    int captionStart() const
+    {
+        return characterCount() - withoutMnemonic(item_->text()).trimmed().size();
+    }
+
+    // The screen x at which the first `count` characters of the trimmed caption end, which is also
+    // where the next one begins. Ask only while isValid.
+    int captionEdge(int count) const
+    {
+        const QString caption = withoutMnemonic(item_->text());
+        const QString own = caption.trimmed();
+        // The caption is centred in the item. Spaces before it are painted and push it to the
+        // right; spaces after it take no part.
+        const qsizetype lead = caption.indexOf(own);
+        const QString painted = caption.left(lead + own.size());
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const QRect r = rect();
+        const int left = r.left() + (r.width() - metrics.horizontalAdvance(painted)) / 2;
+        return left + metrics.horizontalAdvance(painted.left(lead + count));
+    }
+
     // Neither object is owned. Each pointer turns null when its object is destroyed, which is what
     // isValid tests for.
     QPointer<QAction> item_;
@@ -291,7 +382,8 @@
 QString TStatusMenuBar::ReadName(const QAction *item) const
 {
     // A label "Time: " and a number " 12" read "Time: 12": both are trimmed, then joined by one
-    // space.
+    // space. The number has to stay last: captionStart counts back from the end of the name to find
+    // where it begins.
     if (const TNumber *n = numberOf(item))
         return n->label->text().trimmed() + QLatin1Char(' ') + item->text().trimmed();
     return withoutMnemonic(item->text()).trimmed();
@@ -311,8 +403,9 @@
 }
 
 // The event carries no text, so listeners ask for the name again and get what the action holds by
-// then. From Qt 6.8 a polite number is also announced outright, with its label; other items send
-// the name change alone.
+// then. The text of a number or a label is that same name, so it gets no event of its own, which
+// could have the change read twice. From Qt 6.8 a polite number is also announced outright, with
+// its label; other items send the name change alone.
 void NotifyNameChanged(QAction *item)
 {
     QAccessibleEvent changed(item, QAccessible::NameChanged);
